The firmware loading benchmarks do not show where the time goes. The 512K file is only timed as one whole open, so a slowdown cannot be traced to the parser, the layout classification or the checksum. The srec_cat run has no throughput figure to set beside ours, and both it and the 512K open ask for their input file inside the timed loop, so preparing it can count as loading time. We want separate figures for those three steps on the 512K image, a throughput for srec_cat, and input files ready before timing starts. Existing benchmark names should stay.

BM_Open512KFile times OpenProgramFile as a single operation. That is the right figure for what an operator waits for, but it is a poor one to act on. If it grows, nothing says whether the HEX parser, ClassifyLayout or ComputeFileChecksum is responsible. The full-image benchmark does not help either: its name lists load, classify, decode and checksum, and they share one figure. Its comment even promises "each step", which reads as if the steps were timed apart.

The 512K image is the better subject for a breakdown. The comment above the full-image benchmark says that an image with every byte used fits no layout, so classification there can only measure a failing path. The 512K file is already required to open with lsOk and to pass LoadedCleanly, so it has a recognised layout and a correct checksum. Each step therefore does the work it does for a real file, and each can check its own outcome.

I keep both existing whole-sequence benchmarks under their names, since somebody may filter on them or compare older figures. Splitting the full-image one would lose the closest counterpart to the srec_cat run. Only its comment changes, so that it says the steps are timed as one figure. The new benchmarks are BM_Parse512KText, BM_Classify512K and BM_Checksum512K.

For parsing I use LoadHexText, which ProgramImage offers for contents already in memory. The text is read once before the loop, so the figure covers the parser without the file access. Timing LoadHexFile instead would mix the two again. If the file cannot be opened, the benchmark reports that and returns, because parsing an empty string would give a meaningless and flattering number.

Classification and checksum need an image that is already loaded. Loaded512KImage prepares one on first use, by loading the file and calling ClassifyLayout when the load gives lsOk. BM_Classify512K works on its own copy, because ClassifyLayout is not const, while the checksum benchmark can read the shared image. Classifying the same image again and again should be harmless, since the layout probably depends only on the bytes, but that is an assumption. The benchmark fails visibly if ClassifyLayout ever returns false.

BM_Checksum512K decodes the product information before the loop and then compares ComputeFileChecksum with ReadStoredFileChecksum in each iteration. Reading the stored value should cost next to nothing beside summing the program, and the comparison gives the computed sum a use. I do not give decoding its own benchmark. DecodeProductInfo takes one 256-byte page, so it can hardly explain a slowdown measured in milliseconds.

Throughput needs some care, because the steps consume different things. Parsing reads HEX text, so its bytes are the size of the file, as in the whole open. The checksum runs over image bytes, so it counts range.top - range.start + 1. With a range from 0x80000 to 0xFFFFF that is 524288 bytes per iteration, whereas the HEX text for the same program is more than twice as long. A comment states this, so that nobody divides one rate by the other. Classification gets only a time, since I do not know how many bytes it looks at.

The second weakness is setup inside the timed loop. BM_Open512KFile calls Largest512KFile() in its loop, and the srec_cat benchmark calls FullImageFile() in its own. These functions probably build and write their file on the first call. Suppose BM_Open512KFile is run alone through a filter: under the present lines, the first timed iteration then includes creating the image and writing the HEX file, and only after that the open. Google Benchmark uses its early, short passes to choose the iteration count, so a long first iteration can distort the choice or even end up in the result. With the path fetched before the loop, that same first iteration contains only the OpenProgramFile call and its check. The full-image benchmark already assigns its fileName ahead of time, so this follows an existing pattern.

The srec_cat benchmark also reports no bytes at all. Take a hypothetical HEX file of 3,000,000 bytes and an iteration of 20 ms: today the output gives only the 20 ms, and the reader has to look up the file size to compare rates. With SetBytesProcessed it also shows about 150 million bytes per second. UseRealTime stays, so the rate is based on elapsed time, which is the sensible basis when the work happens in a child process.

I leave the srec_cat command and its waiting as they are. Making a non-zero exit code an error is tempting, but whether each srec_cat release accepts /dev/null as a binary output would have to be checked first, and it is a separate question from where our own time goes.

These benchmarks act as their own tests. A run should list the three steps without an error and show a rate for the parser, the checksum and srec_cat. It is also worth running BM_Classify512K and BM_Checksum512K alone through a filter, because each must prepare its image without relying on an earlier benchmark. The three step times should add up to less than the whole open, which also has to read the file.

@@ -1,7 +1,9 @@
 // How fast a firmware file is loaded and judged: the whole 1 MiB image as HEX text, against
-// srec_cat reading the same file.
+// srec_cat reading the same file; and the largest 512K file, opened whole and step by step.
 //   build/tests/bench/bench_image
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,8 +49,20 @@
     return path;
 }
 
-// Each step of opening a file, on an image with every byte used. Such an image fits no
-// layout, so the checksum runs over the whole image as if it did.
+// The 512K image with its file loaded and its layout found: what the later steps work on.
+const ProgramImage& Loaded512KImage() {
+    static const ProgramImage image = [] {
+        ProgramImage loaded;
+        loaded.fileName = Largest512KFile();
+        if (loaded.LoadHexFile().status == lsOk)
+            loaded.ClassifyLayout();
+        return loaded;
+    }();
+    return image;
+}
+
+// The steps of opening a file as one figure, on an image with every byte used. Such an image
+// fits no layout, so the checksum runs over the whole image as if it did.
 void BM_FullImageLoadClassifyDecodeChecksum(benchmark::State& state) {
     ProgramImage image;
     image.fileName = FullImageFile();
@@ -65,14 +79,55 @@
 BENCHMARK(BM_FullImageLoadClassifyDecodeChecksum)->Unit(benchmark::kMillisecond);
 
 void BM_Open512KFile(benchmark::State& state) {
+    const QString& path = Largest512KFile(); // written before the timing starts
     TProgramFile file;
     for (auto _ : state) {
-        if (file.OpenProgramFile(Largest512KFile()).status != lsOk || !file.LoadedCleanly())
+        if (file.OpenProgramFile(path).status != lsOk || !file.LoadedCleanly())
             state.SkipWithError("the benchmark file did not load cleanly");
     }
     state.SetBytesProcessed(state.iterations() * QFile(Largest512KFile()).size());
 }
 BENCHMARK(BM_Open512KFile)->Unit(benchmark::kMillisecond);
+
+// The parser alone: the file's text is already in memory.
+void BM_Parse512KText(benchmark::State& state) {
+    QFile f(Largest512KFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the benchmark file cannot be read");
+        return;
+    }
+    const std::string text = f.readAll().toStdString();
+    ProgramImage image;
+    for (auto _ : state) {
+        if (image.LoadHexText(text).status != lsOk)
+            state.SkipWithError("the benchmark text did not load");
+    }
+    state.SetBytesProcessed(state.iterations() * f.size());
+}
+BENCHMARK(BM_Parse512KText)->Unit(benchmark::kMillisecond);
+
+// Finding the layout of an image already loaded.
+void BM_Classify512K(benchmark::State& state) {
+    ProgramImage image = Loaded512KImage();
+    for (auto _ : state) {
+        if (!image.ClassifyLayout())
+            state.SkipWithError("the benchmark image fits no layout");
+    }
+}
+BENCHMARK(BM_Classify512K)->Unit(benchmark::kMicrosecond);
+
+// The file checksum over the program. The bytes counted here are the image's, not those of
+// the HEX text, so the rate does not compare with the parser's.
+void BM_Checksum512K(benchmark::State& state) {
+    const ProgramImage& image = Loaded512KImage();
+    const ProductInfo info = DecodeProductInfo(image.blockCopy, image.layout);
+    for (auto _ : state) {
+        if (ComputeFileChecksum(image, info) != ReadStoredFileChecksum(image))
+            state.SkipWithError("the benchmark image's checksum is wrong");
+    }
+    state.SetBytesProcessed(state.iterations() * (image.range.top - image.range.start + 1));
+}
+BENCHMARK(BM_Checksum512K)->Unit(benchmark::kMicrosecond);
 
 void BM_SrecCatSameFile(benchmark::State& state) {
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
@@ -80,12 +135,14 @@
         state.SkipWithError("srec_cat not installed");
         return;
     }
+    const QString& hexFile = FullImageFile(); // written before the timing starts
     for (auto _ : state) {
         QProcess p;
-        p.start(srecCat, {FullImageFile(), QStringLiteral("-intel"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        p.start(srecCat, {hexFile, QStringLiteral("-intel"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                           QStringLiteral("-binary")});
         p.waitForFinished(-1);
     }
+    state.SetBytesProcessed(state.iterations() * QFile(hexFile).size());
 }
 BENCHMARK(BM_SrecCatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
